The help and About viewer shows its text in a small window of fixed size, and the only way to find a word is to scroll and read. Let the user search the shown text from the keyboard. Ctrl+F should ask for the text to look for, F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the text. When nothing matches, a short message should say so and the view should stay put. A tooltip on the strip with "Ok" should mention the keys.

The viewer puts a `QTextEdit` above a strip with one button, and the window is fixed at 353 by 358 pixels. A help text of several pages therefore shows only a small part at a time. Nothing in the constructor offers a way to look for a word, and `QTextEdit` brings no search interface of its own. It does, however, expose its document, and `QTextDocument::find` does the real work.

What is missing is a prompt, a place to remember the phrase, and keys to repeat the search. I choose Ctrl+F, F3 and Shift+F3 because users know them from other text viewers. I spell them out as explicit key sequences instead of using the standard-key enumeration, because the standard bindings vary between platforms while the tooltip has to name one fixed set.

The remembered phrase needs a home. A new member of `TForm3` would mean a change to its declaration, and a file-level variable would carry a phrase from the help over to the About text. I prefer a small `TextSearch` object in the anonymous namespace, parented to the viewer. It holds the phrase, lives exactly as long as the viewer and leaves the class interface alone. It needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas.

For the keys I use `QShortcut` objects parented to the viewer instead of testing key codes in a key handler. A shortcut with the default window context works whether the focus is in the text or on the button. It also keeps each key next to the command it starts. The main window probably has shortcuts of its own, but they belong to a different window, so these three should not collide with them.

The search itself works on the document, not on the view. `QTextEdit::find` would be shorter, but wrapping around with it means moving the visible caret to one end first and putting it back after a miss. Restoring the caret scrolls the view to it, so a user who has scrolled away with the wheel would lose the place. Calling `QTextDocument::find` with a cursor leaves the view untouched until there is a match, and only then does `setTextCursor` select it and scroll to it.

The starting point is the view's own cursor. A forward search continues after the end of the current selection, and a backward one goes back from its start, so the selected match serves as the position and I need no separate index. `LoadFromFile` already moves the caret to the start after reading, which means the first forward search covers the text from the top. I note that dependency beside the `moveCursor` call, because the line now serves two purposes.

When the first attempt finds nothing, a second one runs from the other end. A new `QTextCursor` on the document stands at position 0, which is right for the forward direction, and the backward direction moves it to the end. If the second attempt fails as well, the phrase does not occur in the text, and `ShowPlainMessage` reports "Текст не найден". I leave the phrase out of that message, since a box may interpret typed text that looks like markup as formatting.

Take a text with the two lines "Первая строка" and "Вторая строка". At present the viewer has no handler for Ctrl+F or F3, so the user has to read both lines. With the search, entering "строка" at the prompt selects positions 7 to 13 in the first line. F3 then selects 21 to 27 in the second line, because the second line begins at position 14. Another F3 finds nothing after 27, starts again at 0 and returns to 7 to 13.

From that first match, Shift+F3 looks before position 7, finds nothing, continues from the end and selects 21 to 27. Entering "СТРОКА" gives the same selections, because I do not pass `FindCaseSensitively`. For "столбец" both attempts return a null cursor, so the message appears and the caret stays where it was. With a single match in the whole text, F3 simply selects that match again, which is sensible.

The prompt has two quiet exits. Cancelling it leaves the earlier phrase in place, and so does accepting it empty, so F3 still repeats the last real search. An empty phrase must not reach the search, since it describes nothing to find. If F3 or Shift+F3 is pressed before any phrase exists, the prompt opens and the search then runs in the requested direction. In that case Shift+F3 from the top wraps and lands on the last match, as its direction suggests.

There is one limit I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that spans a paragraph break is not matched. The prompt takes a single line, which means such a phrase cannot be typed with its break anyway. Lines that are merely wrapped at the width of the widget are no obstacle, because soft wrapping does not split a paragraph.

Lifetime deserves a check, because the prompt runs its own event loop inside the viewer's modal run. The handlers keep raw pointers to the view and the viewer, and `TextSearch` is a child of the viewer, as are the shortcuts. `TForm3` is created for one command and destroyed when that command ends, and the handler has to return before the modal run can, so these pointers stay valid throughout. Destruction order is harmless as well, since `TextSearch` does nothing with its pointers when it is destroyed.

A shortcut nobody knows about is of little use, so the strip gets a tooltip naming the three keys. I put it on `Panel1` and not on the text, where it would keep popping up over the lines being read. A second button would be easier to discover, but it would join the tab order and crowd a strip that is only 35 pixels high. The geometry, the tab order and the "Ok" button keep their present settings.

A test should load a text with two matches, press Ctrl+F, answer the prompt, and check the selected range after F3 and Shift+F3, including the wrap in both directions. It should search in a different case from the text. For a phrase that is absent, it should install the message interceptor, expect one plain box and check that the cursor and the scroll position are unchanged. It should also cancel the prompt after a successful search and confirm that F3 still uses the earlier phrase.

@@ -4,7 +4,8 @@
  * working directory and then in the data folder. LoadFromFile reads the bytes under a size limit
  * and parses them as rich text, falling back to plain text. The kind of exception steers the
  * search: EFOpenError moves on to the next place, while a failed or oversized read ends the
- * attempt and reaches the caller.
+ * attempt and reaches the caller. TextSearch lets the user look for a phrase in the shown text
+ * with Ctrl+F, F3 and Shift+F3.
  */
 #include "Unit3.h"
 
@@ -14,11 +15,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +52,73 @@
 constexpr qint64 kMaxTextFileSize = qint64{16} * 1024 * 1024;
 
 const char* const kLoadFailed = "Failed to Load Stream";
+
+// Searches the shown text: Ctrl+F asks for a phrase, F3 goes to its next match and Shift+F3 to the
+// previous one. The object is a child of the viewer, so the phrase is remembered as long as the
+// viewer exists and is not carried over to the next one.
+class TextSearch : public QObject {
+public:
+    TextSearch(QTextEdit* view, QWidget* viewer) : QObject(viewer), view_(view), viewer_(viewer) {
+        Bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask({}); });
+        Bind(QKeySequence(Qt::Key_F3), [this] { Repeat({}); });
+        Bind(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { Repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    // The shortcut belongs to the viewer's window, so it works wherever the focus is in it.
+    template <typename Command>
+    void Bind(const QKeySequence& keys, Command command) {
+        connect(new QShortcut(keys, viewer_), &QShortcut::activated, this, command);
+    }
+
+    // A cancelled or empty prompt searches nothing and keeps the earlier phrase.
+    void Ask(QTextDocument::FindFlags direction) {
+        bool accepted = false;
+        const QString phrase =
+            QInputDialog::getText(viewer_, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
+                                  QLineEdit::Normal, phrase_, &accepted);
+        if (!accepted || phrase.isEmpty()) {
+            return;
+        }
+        phrase_ = phrase;
+        Find(direction);
+    }
+
+    // Without a phrase there is nothing to repeat yet, so it is asked for first.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (phrase_.isEmpty()) {
+            Ask(direction);
+        } else {
+            Find(direction);
+        }
+    }
+
+    // Goes on from the caret or the last match, and from the other end of the text when nothing
+    // follows. The document is searched rather than the view, so a miss does not scroll the text.
+    void Find(QTextDocument::FindFlags direction) {
+        const QTextDocument& document = *view_->document();
+        QTextCursor match = document.find(phrase_, view_->textCursor(), direction);
+        if (match.isNull()) {
+            // A new cursor stands at the start of the text.
+            QTextCursor otherEnd(view_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = document.find(phrase_, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            salesman::ui::ShowPlainMessage(QStringLiteral("Текст не найден"));
+            return;
+        }
+        // This selects the match and scrolls it into view.
+        view_->setTextCursor(match);
+    }
+
+    QTextEdit* view_;
+    QWidget* viewer_;
+    QString phrase_;
+};
 
 // Closes the descriptor on every path.
 class FileDescriptor {
@@ -157,6 +231,9 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setFixedHeight(35);
+    // The search has no button, so its keys are named here, away from the text being read.
+    Panel1->setToolTip(
+        QStringLiteral("Ctrl+F — найти, F3 — следующее, Shift+F3 — предыдущее"));
 
     Button1 = new QPushButton(QStringLiteral("Ok"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -175,6 +252,9 @@
     layout->addWidget(Panel1);
     setTabOrder(RichEdit1, Button1);
 
+    // Owned by this dialog through its parent.
+    new TextSearch(RichEdit1, this);
+
     setFixedSize(353, 358);
     // Placed where designed; an explicit place also keeps Qt from centring it on its owner.
     move(465, 248);
@@ -188,7 +268,8 @@
     if (!salesman::ui::ReadRichText(bytes, document, alignment_)) {
         salesman::ui::ReadPlainText(bytes, document, alignment_);
     }
-    // The text is shown from its beginning, whatever the last edit left the caret on.
+    // The text is shown from its beginning, whatever the last edit left the caret on. TextSearch
+    // starts at the caret, so the first search also runs from the top.
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
